The grid tests lay out four columns that all have the same width, so they cannot tell whether a column that is hidden and shown again gets its own stored width or another column's. Nor do they try ShowColumn with a flag other than 0 or 1, although any value but 1 is meant to hide the column. Please make the tests tell the columns' widths apart for ShowColumn and ShowP25Column, check that hiding one column leaves the other widths alone, and cover other ShowColumn flags. The existing checks must keep their strength.

The fixture calls Setup with the widths {500, 500, 500, 500}, and its comment describes four columns of 500 twips. That makes the layout easy to read, but it removes any information about which column a width belongs to. The check that follows ShowColumn(1, 1) expects 500 from GetColWidth(1), and each of the four stored widths satisfies it.

Suppose the grid looked up the stored width one place too far, so that showing column 1 used the entry for column 2. With the present widths that entry is 500, the check expects 500, and the mistake passes. With the widths {400, 500, 600, 700}, the same mistake gives 600 where 500 is expected, and the test fails. Correct code gives 500 in both layouts, so the stricter fixture costs nothing when the grid is right.

I keep 500 for column 1 on purpose. The existing expectation can then stay a literal, and its meaning becomes stronger without a change to its value. The four numbers move into a fixture member, widths, because a loop over the columns needs the expected width for each index, and a second copy of the list could drift away from what Setup receives. The member is a std::vector<int>, which is the type Setup takes, so I include the vector header directly instead of relying on another header to bring it in.

On top of that layout I want two tests of ShowColumn. The first takes each column through hiding and showing and expects 0 and then widths[c]. The second shows all four columns, hides column 2, and expects 0 there and the stored width everywhere else. They catch different mistakes: the first finds a wrong lookup, while the second finds a hide that also changes a neighbour. Showing all the columns first matters in the second test, because the description of Setup does not list widths among the things it rebuilds. ShowColumn with 1 is the call that is documented to apply the stored width, so the test starts from a state which that contract guarantees.

ShowP25Column needs the same attention, since it takes the opposite flag. Its test checks the return values 0 and 1 for column 2, but between and after those calls it never looks at the width. A version that returned the right numbers and left the column hidden would get past the return checks. I add an expectation of 0 after ShowP25Column(2, 1) and of 600 after ShowP25Column(2, 0). The cursor comment in that test speaks of the last two checks, so the new expectations go directly after the calls they concern and that comment stays true.

The other gap is the flag itself. The grid's header says that a show value of 1 gives the stored width, that anything else hides the column, and that the function returns show. Code that treated any nonzero value as true would agree with that for 0 and 1, but for 2 it would give column 1 a width of 500 instead of 0. A small table with the flags 1, 0, 2 and -1 settles this. For each flag the test compares the return value with the flag, then the width, then the text in header row 0, which is "A" for the shown column and " " for a hidden one.

I prefer a parameter table to four calls in a row inside one test. The file already uses that form for check cells, each flag gets a fresh grid, and a failing case is reported by name. Inside the two loops there is no such name, so those expectations append the column number to their message. The comment at the top of the file mentions a single parameter table, so its wording has to change along with this.

I deliberately leave some things out of the new table. It does not check the second header row or the data colours for the unusual flags, because its point is which flag hides a column, and the width with the first header is enough to show that. I also do not try odd flags on ShowP25Column: its description speaks only of the opposite sense, which does not say clearly what a value such as 2 should do, and a test should not settle that by accident.

No behaviour of the grid changes here, so callers notice nothing. What the tests must pin down is that a width belongs to its column, that hiding stays local to one column, and that only the flag 1 shows a column through ShowColumn. All of these expectations follow from the grid's documented contract, so they should hold for the program as it stands, though running the whole suite still has to confirm it.

@@ -1,19 +1,23 @@
 /*
  * Checks the grid class on its own, without a view around it. The fixture lays out headers,
  * merging and widths with Setup and then sizes the grid with SetRows; the tests hide, show or
- * paint cells and read the result back through the getters. A parameter table covers how a check
- * cell is painted.
+ * paint cells and read the result back through the getters. Parameter tables cover the flag that
+ * ShowColumn takes and how a check cell is painted.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "channel/CKmwinGrid.h"
 
 namespace {
-// A grid of three data rows and four columns of 500 twips.
+// A grid of three data rows and four columns, each of its own width.
 class KmwinGrid : public ::testing::Test {
  protected:
+  // In twips; no two are alike, so a width taken from another column shows.
+  const std::vector<int> widths = {400, 500, 600, 700};
+
   KmwinGrid() {
-    grid.Setup(3, 4, 2, {"A", "A", "B", " "}, {"a", "b", "c", "d"}, {500, 500, 500, 500});
+    grid.Setup(3, 4, 2, {"A", "A", "B", " "}, {"a", "b", "c", "d"}, widths);
     // SetRows counts the two header rows too, so 5 leaves data rows 2 to 4.
     grid.SetRows(5);
   }
@@ -37,8 +41,25 @@
   EXPECT_EQ(grid.GetColWidth(1), 0);
   EXPECT_EQ(grid.GetTextMatrix(0, 1), " ");
   for (long r = 2; r < 5; ++r) EXPECT_EQ(grid.CellAt(r, 1).foreColor, grid.HiddenColor());
-  grid.ShowColumn(1, 1);
+  EXPECT_EQ(grid.ShowColumn(1, 1), 1);
   EXPECT_EQ(grid.GetColWidth(1), 500);
+}
+
+TEST_F(KmwinGrid, EachColumnComesBackAtItsOwnWidth) {
+  for (int c = 0; c < 4; ++c) {
+    grid.ShowColumn(c, 0);
+    EXPECT_EQ(grid.GetColWidth(c), 0) << "column " << c;
+    grid.ShowColumn(c, 1);
+    EXPECT_EQ(grid.GetColWidth(c), widths[c]) << "column " << c;
+  }
+}
+
+TEST_F(KmwinGrid, HidingOneColumnLeavesTheOtherWidthsAlone) {
+  for (int c = 0; c < 4; ++c) grid.ShowColumn(c, 1);
+  grid.ShowColumn(2, 0);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(grid.GetColWidth(c), c == 2 ? 0 : widths[c]) << "column " << c;
+  }
 }
 
 TEST_F(KmwinGrid, AShownP25ColumnTakesEachRowsColourAndKeepsTheCursor) {
@@ -48,13 +69,38 @@
   // last two checks would catch a cursor left behind by the colouring.
   grid.MoveCursor(4, 3);
   EXPECT_EQ(grid.ShowP25Column(2, 1), 0);
+  EXPECT_EQ(grid.GetColWidth(2), 0);
   // Here 0 shows the column and 1 does not, the reverse of the flag that ShowColumn takes.
   EXPECT_EQ(grid.ShowP25Column(2, 0), 1);
+  EXPECT_EQ(grid.GetColWidth(2), 600);
   EXPECT_EQ(grid.GetTextMatrix(1, 2), "c");
   EXPECT_EQ(grid.CellAt(3, 2).foreColor, CKmwinGrid::kGrey);
   EXPECT_EQ(grid.GetRow(), 4);
   EXPECT_EQ(grid.GetCol(), 3);
 }
+
+struct ShowCase {
+  const char* name;
+  int show;
+  int width;
+  const char* header;
+};
+
+class ShowColumnTest : public KmwinGrid, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ShowColumnTest, OnlyOneShowsTheColumn) {
+  const ShowCase& k = GetParam();
+  EXPECT_EQ(grid.ShowColumn(1, k.show), k.show);
+  EXPECT_EQ(grid.GetColWidth(1), k.width);
+  EXPECT_EQ(grid.GetTextMatrix(0, 1), k.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowColumnTest,
+                         ::testing::Values(ShowCase{"One", 1, 500, "A"},
+                                           ShowCase{"Zero", 0, 0, " "},
+                                           ShowCase{"Two", 2, 0, " "},
+                                           ShowCase{"MinusOne", -1, 0, " "}),
+                         [](const auto& tp) { return tp.param.name; });
 
 struct CheckCase {
   const char* name;
